The physics game is meant to play out the same whatever the clock did before the right arrow is held, but every headless run holds the key at the same moment, so no headless case checks this. Add a case that holds the key noticeably later and expects the same journal loop for loop, the same counter and the same last picture. The run must still have time to finish. When two runs' journals disagree, there and in the window comparison, the failure should name the first differing loop, and the objects and fields with both values, instead of bare index numbers.

The comment above `kScript` makes a claim: the game starts at the first loop that finds the key held, whatever the clock did before. The headless runs never put that claim to the test. `kScript` holds the key at 100 ms, and it is the default of the `keys` parameter of `PlayHeadless`. The window test writes the same script. The window runs in real time, so its start does vary a little, but only by accident, and that test is skipped on a machine without the X tools.

The claim matters because the window comparison rests on it. If the world took even one step before the key, or if the start depended on the clock, the windowed journal would drift away from the headless one and the failure would look like a rendering or timing fault. A headless case that moves the key on purpose separates the two causes, and it needs no X server.

`PlayHeadless` almost allows this already through `keys`, but the stop time does not follow the script. `stopMs` is `100 + (game.loops + 40) * 1000 / game.frameRate`, where the literal 100 repeats the key time inside `kScript`. `PhysicsGame` defaults to 180 loops at 50 loops a second, so the application stops at 100 + 4400 = 4500 ms, and the 40 extra loops leave 800 ms of standing still.

Take a key held at 1100 ms. The 180 loops need 3600 ms, so the game would end at about 4700 ms, after the stop at 4500 ms. The journal would lack roughly the last ten loops, and a comparison would fail for a reason that has nothing to do with the game. With the stop counted from the key, the same run stops at 1100 + 4400 = 5500 ms and keeps the same 800 ms margin as the usual run.

So I replace the script text parameter with the key's time, `keyMs`, defaulting to `kKeyMs`, which is 100. A small `KeyScript` function builds the line, and for 100 it gives exactly the text that `kScript` holds today, so the existing runs keep their input and their stop time. I prefer this to keeping a free text parameter and adding a separate stop parameter, because a caller could then pass two values that disagree. Parsing the time back out of the text would be more work for the same result.

The new case belongs in the `PhysicsGameRun` fixture, since the usual run is already there to compare with and only one more game has to be played. It uses its own `ScratchFolder`, because `PlayHeadless` writes fixed file names such as `journal.txt` into the folder it gets, and the fixture's files should stay as its own run left them. It passes `kKeyMs + 1000`, which is far enough that a stop time left at its old value would cut the run short.

The comparison has to be as strict as the one in the window test. That test walks every loop, object and field and asserts equality, but on failure it prints only numbers, such as object 3 field 4, and the reader has to count through two enums to learn which value is meant. It also stops at the first value, so it does not tell whether one object drifted or all of them did. Copying those nested loops into a second test would copy this weakness too.

I therefore put the comparison in one function, `Differences`, which returns an empty string for equal journals, in the way `CompareWithExpected` already reports pictures. Otherwise it returns the first differing loop with every value that differs in it, using `PG::TrackedName` for the object and a short `FieldName` for the field. Stopping at the first loop is deliberate: once two physics runs part, later loops differ as a consequence, and listing them would bury the cause.

For example, suppose the middle stack box has its x at 301 in the windowed run and 300 in the headless run in loop 57. The present assertion reports the two values with "loop 57 object 2 field 0". The new text starts with "loop 57:", gives the box's tracked name, and continues with "x 301 for 300;". If the body's x differs in that loop as well, it follows in the same text, labelled as hundredths.

A few edge cases need care. A loop that is missing from the second run is reported as not journalled. Loops that only the second run has would escape a walk over the first, so the function compares the sizes at the end and says how many more there are. Two empty journals would compare equal, so the new case first asserts that the usual run has loops. The fields are whole numbers read with `%ld` and stored as doubles, so comparing them as `long` loses nothing. `FieldName` has a `static_assert` against `PG::kFieldCount`, so a new field cannot silently go without a name.

The new case also checks the counter and the last picture, because the journal of places does not cover what the collisions added or what was drawn. I compare the picture with the usual run's screenshot and not with the committed file. The committed picture already has its own test, and `CompareWithExpected` can rewrite the expected file when asked to, which a second run should not do. The pixel count in the window test becomes `DifferingPixels`, and both tests assert equal widths and heights before calling it, so the index stays in range.

In the window test, the assertions on the number of globals and the number of loops stay in front of the journal comparison, and the comparison accepts exactly the same runs as before. The new case should pass as the program stands, since `PhysicsGame` documents that nothing moves before the key and that its events step the world once a loop from then on. Its cost is one more headless run, probably a short one because the clock is virtual.

@@ -4,6 +4,7 @@
 // object's place and angle beside its body's, so that the run is checked against the engine
 // loop by loop, and what the engine did against physics; the last frame shown is compared with
 // a committed picture, and a real window under a virtual X server shows what headless shows.
+// The key held at a later time plays the same game.
 #include "tests/support/ImageCompare.h"
 #include "tests/support/PhysicsGameElements.h"
 #include "tests/support/RunProgram.h"
@@ -26,9 +27,14 @@
 
 const std::string kPlayer = std::string(ZR_BIN_DIR) + "/player";
 const std::string kExpected = std::string(ZR_SOURCE_DIR) + "/tests/player/expected";
-// Held from before the first loop to long past the last: the game starts at the first loop
-// that finds it held, whatever the clock did before.
-const std::string kScript = "100 key right hold 600000\n";
+// When the key goes down, in milliseconds, unless a test says otherwise.
+constexpr int kKeyMs = 100;
+
+// The right arrow held from a time to long past the game's last loop: the game starts at the
+// first loop that finds it held, whatever the clock did before.
+std::string KeyScript(int keyMs) {
+    return std::to_string(keyMs) + " key right hold 600000\n";
+}
 
 // One loop of the journal: each tracked object's fields.
 struct Sample {
@@ -63,18 +69,58 @@
     return run;
 }
 
-// Headless: the virtual clock gives the game's loops exactly; the stop time ends the
-// application after the world has stood still for a while.
+const char* FieldName(int field) {
+    static const char* const names[] = {"x",
+                                        "y",
+                                        "angle",
+                                        "body x (hundredths)",
+                                        "body y (hundredths)",
+                                        "body angle (hundredths)"};
+    static_assert(sizeof names / sizeof names[0] == size_t(PG::kFieldCount));
+    return names[field];
+}
+
+// "" when both runs journalled the same loops with the same values, else the first loop that
+// differs with every value that differs in it (later loops only follow from it).
+std::string Differences(const GameRun& want, const GameRun& got) {
+    for (const auto& [loop, sample] : want.loops) {
+        const std::string where = "loop " + std::to_string(loop) + ":";
+        const auto found = got.loops.find(loop);
+        if (found == got.loops.end()) return where + " not journalled";
+        std::string differing;
+        for (int t = 0; t < PG::kTrackedCount; ++t)
+            for (int f = 0; f < PG::kFieldCount; ++f) {
+                const long wanted = long(sample.v[t][f]), given = long(found->second.v[t][f]);
+                if (given != wanted)
+                    differing += std::string(" ") + PG::TrackedName(t) + " " + FieldName(f) + " " +
+                                 std::to_string(given) + " for " + std::to_string(wanted) + ";";
+            }
+        if (!differing.empty()) return where + differing;
+    }
+    if (got.loops.size() != want.loops.size())
+        return std::to_string(got.loops.size() - want.loops.size()) + " loops too many";
+    return "";
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Picture32& want, const Picture32& shown) {
+    int differing = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != shown.pixels[i];
+    return differing;
+}
+
+// Headless: the virtual clock gives the game's loops exactly; the stop time, counted from the
+// key, ends the application after the world has stood still for a while.
 GameRun PlayHeadless(const PhysicsGame& game, ScratchFolder& scratch, const std::string& shot,
-                     const std::string& keys = kScript) {
+                     int keyMs = kKeyMs) {
     const std::string app = scratch.nativeFile("physics.pkd");
     SaveBytes(app, WriteApp(game.app()).file());
     const std::string script = scratch.nativeFile("keys.txt");
-    std::ofstream(script, std::ios::binary) << keys;
+    std::ofstream(script, std::ios::binary) << KeyScript(keyMs);
     const std::string journalFile = scratch.nativeFile("journal.txt");
     std::remove(journalFile.c_str());
     ProbeJournal journal(journalFile);
-    const int stopMs = 100 + (game.loops + 40) * 1000 / game.frameRate;
+    const int stopMs = keyMs + (game.loops + 40) * 1000 / game.frameRate;
     ProgramRun ran = RunProgram(
         kPlayer, {"/F", app}, scratch.native(),
         {"ZR_STOP_AFTER_MS=" + std::to_string(stopMs), "ZR_INPUT_SCRIPT=" + script, "ZR_SCREENSHOT=" + shot},
@@ -234,6 +280,25 @@
     EXPECT_EQ(CompareWithExpected(shown, kExpected, "physics-game"), "");
 }
 
+// The key starts the game, not the clock: held a second later, it plays the same loops to the
+// same count and the same last picture.
+TEST_F(PhysicsGameRun, AKeyHeldLaterPlaysTheSameGame) {
+    ASSERT_FALSE(run().loops.empty()) << run().errors;
+    ScratchFolder scratch;
+    const std::string laterShot = scratch.nativeFile("later.png");
+    const GameRun later = PlayHeadless(game_, scratch, laterShot, kKeyMs + 1000);
+    ASSERT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(Differences(run(), later), "");
+    EXPECT_EQ(later.counter, run().counter);
+
+    Picture32 want, shown;
+    ASSERT_TRUE(ReadPng(shot(), &want)) << run().errors;
+    ASSERT_TRUE(ReadPng(laterShot, &shown)) << later.errors;
+    ASSERT_EQ(shown.width, want.width);
+    ASSERT_EQ(shown.height, want.height);
+    EXPECT_EQ(DifferingPixels(want, shown), 0) << "of " << want.pixels.size() << " pixels";
+}
+
 bool Have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -254,7 +319,7 @@
 
     const std::string app = scratch.nativeFile("physics.pkd");
     const std::string keys = scratch.nativeFile("window-keys.txt");
-    std::ofstream(keys, std::ios::binary) << kScript;
+    std::ofstream(keys, std::ios::binary) << KeyScript(kKeyMs);
     const std::string report = scratch.nativeFile("presented");
     const std::string screen = scratch.nativeFile("screen.xwd");
     const std::string captured = scratch.nativeFile("screen.png");
@@ -296,20 +361,12 @@
     ASSERT_TRUE(ReadPng(captured, &shown));
     ASSERT_EQ(shown.width, want.width);
     ASSERT_EQ(shown.height, want.height);
-    int differing = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0) << "of " << want.pixels.size() << " pixels";
+    EXPECT_EQ(DifferingPixels(want, shown), 0) << "of " << want.pixels.size() << " pixels";
 
     const GameRun windowed = Parse(journal);
     ASSERT_EQ(windowed.globals.size(), size_t(PG::kGlobalCount)) << "the application ended normally";
     ASSERT_EQ(windowed.loops.size(), moving.loops.size());
-    for (const auto& [loop, sample] : moving.loops) {
-        const auto found = windowed.loops.find(loop);
-        ASSERT_NE(found, windowed.loops.end()) << "loop " << loop;
-        for (int o = 0; o < PG::kTrackedCount; ++o)
-            for (int f = 0; f < PG::kFieldCount; ++f)
-                ASSERT_EQ(found->second.v[o][f], sample.v[o][f]) << "loop " << loop << " object " << o << " field " << f;
-    }
+    EXPECT_EQ(Differences(moving, windowed), "");
 }
 
 } // namespace
